The movie tests store every picture as a frame of its own, so nothing checks what happens when the writer is asked to show the last picture again. A repeat that is lost, or that shows the wrong picture, shifts everything after it in time without failing a test. Please cover repeated frames for uncompressed movies and for each compressor in the suite. A movie should keep its full length, and lossless movies should show the right picture at each frame time. A repeat asked for before any frame exists should be refused without ending the movie.

WriteMovie is the fixture's common way to make a movie. It opens the writer, passes each TestFrame to WriteVideoFrame exactly once and closes. The number of frame times in such a movie therefore always equals `count`. MovieWriter also offers WriteRepeatedFrame, which stores the previous frame once more as the next frame, and a movie built by WriteMovie never reaches it. If that path dropped a frame time or showed the wrong picture, movies made this way would look the same as before.

The gap matters because a repeat is about timing. A recorder that has nothing new to store still has to fill the frame time, and one lost repeat moves all later pictures forward. The compressors make this harder. An encoder may hold frames back, so a repeat can be requested while the packet of the frame it repeats is still waiting. For this reason I want coverage over the whole compressor suite as well as for raw movies.

I extend WriteMovie with a trailing `repeats` parameter that defaults to 0. With 0 the inner loop does not run, so existing calls write the same movies as they do now. A separate function for movies with repeats would duplicate the Open and Close steps, and the two copies could drift apart. The parameter comes after `fps`, so a test that wants repeats has to state the rate too, which I accept for the sake of leaving the present calls alone.

WriteRepeatedFrame has a contract about its pixels: they are needed only where RepeatsNeedLastFrame says so, and otherwise the pointer is null. I put that decision in a small fixture helper, WriteRepeat. It asks the writer each time and passes either the last frame's pixels and size, or null and 0. Always passing the pixels would be simpler, but it would hide a writer that claims not to need them and then reads them anyway.

Take the compressor test, which writes 4 frames at 20 frames per second. With the present loop, those 4 frames fill 4 frame times. With `repeats` at 2, each frame is followed by two repeats, so the movie fills 12 frame times and the stream header's length must be 12. Frame time 7 belongs to `frames[7 / 3]`, which is `frames[2]`, and frame time 11 belongs to `frames[3]`. The last two repeats come directly before Close, so the test also covers repeats at the very end of a movie.

The pictures have to be read by time and not as a plain list of decoded frames. A repeat may be stored as an empty chunk, and a decoder need not return a picture for it. DecodeVideoByFrameTime exists for this case, because it places each decoded picture at its time and holds it until the next one. I compare pixels for the lossless compressors only. A lossy one may encode the repeat again, so its pictures are checked for number and size, and I do not demand that a repeat is identical to the frame before it.

The uncompressed movie gets its own test, because the suite's names cannot hold the space in "DIB ". That test also covers the one refusal that is not a failure. Before any frame, WriteRepeat must return false while Failed stays false and FramesWritten stays 0. The first frame, a repeat, the second frame and another repeat then bring FramesWritten to 4. The decoded pictures must be first, first, second, second. Two different frames are necessary here, since with a single picture a repeat of the wrong frame would go unnoticed.

Together these tests pin down the length, the order and the refusal, and they leave the storage method open. I deliberately do not assert whether a repeat is an empty chunk, a copied packet or a newly encoded frame, because the writer may choose differently for each compressor. In the compressor test, a trace with the frame time tells which picture is wrong when a comparison fails. The comment on WriteMovie also has to change, because a movie can now hold more than `count` frames while the returned vector still holds only the distinct ones.

@@ -152,9 +152,18 @@
   // before its Open.
   void SetUp() override { writer.SetCompressor(platform::kUncompressedCode); }
 
-  // Writes `count` frames of the given size and depth; returns them.
+  // Repeats `last`, the frame written last. Its pixels go along only where the writer asks for
+  // them, so a writer that reads them without having asked is found out.
+  bool WriteRepeat(const TestFrame& last) {
+    const bool needed = writer.RepeatsNeedLastFrame();
+    return writer.WriteRepeatedFrame(needed ? last.pixels.data() : nullptr,
+                                     needed ? last.header.biSizeImage : 0);
+  }
+
+  // Writes `count` frames of the given size and depth, each followed by `repeats` repeats of it;
+  // returns the frames without the repeats.
   std::vector<TestFrame> WriteMovie(const std::filesystem::path& path, int width, int height,
-                                    int bits, int count, unsigned fps = 20) {
+                                    int bits, int count, unsigned fps = 20, int repeats = 0) {
     // At least one frame is needed: the first one's header describes the movie to Open.
     std::vector<TestFrame> frames;
     for (int i = 0; i < count; ++i) frames.emplace_back(width, height, bits, i);
@@ -164,6 +173,7 @@
         writer.Open(path.string(), false, frames[0].header, fps, 2, 16000, SampleType::kPcm16));
     for (const TestFrame& f : frames) {
       EXPECT_TRUE(writer.WriteVideoFrame(f.pixels.data(), f.header.biSizeImage));
+      for (int i = 0; i < repeats; ++i) EXPECT_TRUE(WriteRepeat(f));
     }
     EXPECT_TRUE(writer.Close());
     return frames;
@@ -219,6 +229,26 @@
   EXPECT_EQ(ProbeStream(path, 0, "stream_tags=title"), "Video #1");
 }
 
+TEST_F(MovieWriterTest, RepeatShowsTheFrameBeforeOnceThereIsOne) {
+  const auto path = dir / "repeats.avi";
+  const TestFrame first(64, 48, 32, 0), second(64, 48, 32, 1);
+  ASSERT_TRUE(writer.Open(path.string(), false, first.header, 20, 2, 16000, SampleType::kPcm16));
+  // With no frame yet the repeat is refused, but the movie goes on.
+  EXPECT_FALSE(WriteRepeat(first));
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.FramesWritten(), 0);
+  for (const TestFrame* f : {&first, &second}) {
+    ASSERT_TRUE(writer.WriteVideoFrame(f->pixels.data(), f->header.biSizeImage));
+    ASSERT_TRUE(WriteRepeat(*f));
+  }
+  EXPECT_EQ(writer.FramesWritten(), 4);
+  ASSERT_TRUE(writer.Close());
+
+  const auto a = first.TopDownBgr(), b = second.TopDownBgr();
+  const std::vector<std::vector<uint8_t>> expected{a, a, b, b};
+  EXPECT_TRUE(testsupport::DecodeVideoByFrameTime(path, "bgr24", 4) == expected);
+}
+
 struct CompressorCase {
   // Serves three times: as the compressor to set, the handler expected in the file and the test's
   // name.
@@ -261,6 +291,27 @@
       expected.insert(expected.end(), picture.begin(), picture.end());
     }
     EXPECT_TRUE(decoded == expected);
+  }
+}
+
+TEST_P(CompressedMovieTest, RepeatsKeepEveryFrameAtItsTime) {
+  const CompressorCase& c = GetParam();
+  writer.SetCompressor(FourCC::FromText(c.code));
+  const auto path = dir / "repeated.avi";
+  // Each of the 4 frames lasts 3 frame times: its own and two repeats.
+  const std::vector<TestFrame> frames = WriteMovie(path, 320, 240, 32, 4, 20, 2);
+
+  const auto headers = ReadStreamHeaders(path);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].length, 12u);
+  const auto shown = testsupport::DecodeVideoByFrameTime(path, "bgr24", 12);
+  ASSERT_EQ(shown.size(), 12u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shown[i].size(), 320u * 240 * 3);
+    if (c.lossless) {
+      EXPECT_TRUE(shown[i] == frames[i / 3].TopDownBgr());
+    }
   }
 }
 
